The files that the schema tests build for older versions leave the edges, named styles and boundaries tables empty, so an upgrade that lost such rows would go unnoticed. The sheet that is stored is never read back, and the upgrade test that reads through the stores skips files of version 6.

Older files should hold a row in each of their tables. For every starting version up to the current one, the values stored before the opening check should be the same after it. Upgrades must not lose users' data silently. No existing check should be loosened.

The purpose of the upgrade tests is to show that opening an older file brings it to the current schema without harming what the user stored. The schema half of that is compared as a whole, through `schemaShape`. The data half is weaker, because it only covers rows that the builder writes and that a test then reads back.

In `fillRows`, the insert for node `n1` is followed directly by the contribution insert for version 2 and later. Nothing is written to `edges`, `named_styles` or `boundaries`, although these tables exist from version 1. If a future step rebuilt one of them and forgot to copy its rows, the file would have an empty table before and after, and no check could tell the difference.

The upgrade test reads the map title and the node text, then goes on to the contribution. It does not ask the store for the sheet, so a lost sheet row would pass too, unless it took the node with it by the cascade. Its list of starting versions also goes from `UpgradeCase{5, ...}` straight to `UpgradeCase{7, ...}`, so a version 6 file never passes through the stores in that test.

The first thing needed is therefore data. I add one relationship edge, one named style and one boundary to `fillRows`, placed after the node insert so that the map and the sheet they refer to already exist. There is only one node in the file, so the edge has `n1` at both ends. A second node would serve an edge better in a real map, but other tests take the builder's single node for granted, and the upgrade has no interest in where an edge leads.

These three inserts need no version condition, since the tables are in every version. They name their columns, unlike the contribution insert, so they do not depend on the column order of the frozen table texts. I give the nullable `label` and `title` real texts, because a NULL there would look the same as a value that had been lost.

For reading the rows back there are two routes, and I want both. The first is the stores, because that is how the program sees an upgraded file. `MapStore` already offers `sheetsOf`, `edgesOfSheet`, `namedStylesOf` and `boundariesOfSheet`, so the existing test can expect one row from each. I check only the sizes there, as the contents are better compared in a general way.

The second route is a comparison of stored values that does not depend on anyone remembering to list a table. The new test in `UpgradedFileTest` builds the older file, takes the names of the tables that are in it, and keeps each table's columns and values. It then calls `DatabaseSchema::runOpeningCheck` and reads the same columns again. I could instead write the expected values out by hand for each version, but that would repeat the inserts and would have to be extended with every new table.

The columns have to be those from before the check. A version 3 node chat table gains columns during the upgrade, so comparing all columns afterwards would report a difference that is correct behaviour. With the old columns kept, the message `q1` must still have its role, content and time, while the added columns are left to the schema comparison. Tables that the upgrade creates are likewise outside this comparison, since they held nothing before.

A comparison of before and after has one trap: two empty lists are equal. That is the very weakness I am closing, so the test also expects as many values as there are columns in each table before the upgrade, which means exactly one row. If a later version adds a table to the builder and nobody fills it, the test fails and names that table, instead of passing on nothing.

As an example, take a file of version 1. Under the present lines `named_styles` is empty both before and after the opening check, and no test would object if the check had dropped its content. Under the new lines the helper gives four entries for it: `named_styles.id = y1`, `named_styles.map_id = m1`, `named_styles.name = Accent` and `named_styles.style_json = {}`. After the check the same four entries must come back, and `namedStylesOf` for `m1` must return one row. If a step lost the row, the second list would be empty and the comparison would show which values are gone.

As a second example, take a file of version 6. The store-based test does not start from it today. With the new case it expects `appendedNodeChat` and `appendedMapChat`, the same orders as for versions 5 and 7. That follows from the steps: the node chat table already has its `content_html` at version 6, the map chat table gets its own in step 7, and both receive the raw pair in step 8 at the end. I do not add version 8 to that list, because the test is about older files, and the new value comparison runs for every version that `UpgradedFileTest` is given, today's included.

The helper prints each value with its table and column through `debugText`, so that a failure can be read without opening the file. It orders by rowid, which keeps the result stable should a table ever hold more than one row. Two comments in `UpgradedFileTest` say that a test works on two files, which no longer holds for the new one, so I reword them. Nothing in the program itself changes, and the checks that exist today keep their expectations.

@@ -40,6 +40,18 @@
              {type}))
         names.append(row.at(0).toText());
     return names;
+}
+
+// The values of these columns in every row of the table, in rowid order, each with its table and
+// column in front so that a difference between two lists names the place.
+QStringList storedValues(SqlConnection& connection, const QString& table, const QStringList& columns) {
+    QStringList values;
+    for (const SqlRow& row : connection.select(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid")
+                                                   .arg(columns.join(QStringLiteral("\", \"")), table))) {
+        for (const QString& column : columns)
+            values << table + u'.' + column + QStringLiteral(" = ") + row.value(column).debugText();
+    }
+    return values;
 }
 
 // In the order in which a new file gets them, because the first test compares this list with the
@@ -188,6 +200,17 @@
         c_.execute(
             QStringLiteral("INSERT INTO nodes (id, map_id, sheet_id, node_text, created_at, modified_at) "
                            "VALUES ('n1', 'm1', 's1', 'Root', 100, 100)"));
+        // These three tables are in every version. The file has a single node, so the edge has it at
+        // both ends.
+        c_.execute(
+            QStringLiteral("INSERT INTO edges (id, map_id, sheet_id, source_id, target_id, label) "
+                           "VALUES ('e1', 'm1', 's1', 'n1', 'n1', 'Relates')"));
+        c_.execute(
+            QStringLiteral("INSERT INTO named_styles (id, map_id, name, style_json) "
+                           "VALUES ('y1', 'm1', 'Accent', '{}')"));
+        c_.execute(
+            QStringLiteral("INSERT INTO boundaries (id, map_id, sheet_id, node_ids_json, title) "
+                           "VALUES ('b1', 'm1', 's1', '[\"n1\"]', 'Group')"));
         // This insert names no columns, so its seven values must match the number and order of
         // columns in the frozen contributions table.
         if (version >= 2)
@@ -284,6 +307,12 @@
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->title, QStringLiteral("Old map"));
     EXPECT_EQ(valueOf(db->nodes().ofMap(QStringLiteral("m1"))).front().nodeText, QStringLiteral("Root"));
+    // What the map holds besides its nodes is in the file from version 1 on, one row of each. The
+    // values themselves are compared in UpgradedFileTest.
+    EXPECT_EQ(valueOf(db->maps().sheetsOf(QStringLiteral("m1"))).size(), 1u);
+    EXPECT_EQ(valueOf(db->maps().edgesOfSheet(QStringLiteral("s1"))).size(), 1u);
+    EXPECT_EQ(valueOf(db->maps().namedStylesOf(QStringLiteral("m1"))).size(), 1u);
+    EXPECT_EQ(valueOf(db->maps().boundariesOfSheet(QStringLiteral("s1"))).size(), 1u);
     // The contribution c1 was written from version 2 on. A file of version 1 gets the table during
     // the upgrade, so the node has none.
     EXPECT_EQ(valueOf(db->contributions().nodeHasAny(QStringLiteral("n1"))), row.from >= 2);
@@ -319,6 +348,7 @@
                                            UpgradeCase{3, appendedNodeChat, fullMapChatColumns},
                                            UpgradeCase{4, appendedNodeChat, fullMapChatColumns},
                                            UpgradeCase{5, appendedNodeChat, appendedMapChat},
+                                           UpgradeCase{6, appendedNodeChat, appendedMapChat},
                                            UpgradeCase{7, appendedNodeChat, appendedMapChat}),
                          [](const ::testing::TestParamInfo<UpgradeCase>& caseInfo) {
                              return "FromVersion" + std::to_string(caseInfo.param.from);
@@ -386,7 +416,7 @@
     return shape;
 }
 
-// Works on two files in its own folder and calls the opening check directly, without a database
+// Works on files in its own folder and calls the opening check directly, without a database
 // object. The parameter is the version the upgraded file starts from.
 class UpgradedFileTest : public ::testing::TestWithParam<int> {
 protected:
@@ -400,7 +430,7 @@
     void TearDown() override { ActiveMasterKey::clear(); }
 
     // The key has to be applied before any other statement, because SQLCipher needs it to read or
-    // write the first page. Both files of a test use the same key and differ by name alone.
+    // write the first page. All files of a test use the same key and differ by name alone.
     std::unique_ptr<SqlConnection> open(const QString& name) const {
         auto connection = SqlConnection::open(folder.filePath(name));
         applyRawKey(*connection, *ActiveMasterKey::current());
@@ -424,6 +454,33 @@
     // difference there would not show in schemaShape().
     EXPECT_EQ(DatabaseSchema::storedVersion(*upgraded), DatabaseSchema::version);
     EXPECT_EQ(schemaShape(*upgraded), schemaShape(*fresh));
+}
+
+// Compares the columns the file had before the opening check, because an upgrade may add others
+// to the same table. What it adds is the matter of the schema comparison above.
+TEST_P(UpgradedFileTest, KeepsTheStoredValuesOfEveryTable) {
+    struct TableContent {
+        QString table;
+        QStringList columns;
+        QStringList values;
+    };
+    auto upgraded = open(QStringLiteral("upgraded.db"));
+    OlderFileBuilder(*upgraded).build(GetParam());
+    std::vector<TableContent> before;
+    for (const QString& table : namesOf(*upgraded, QStringLiteral("table"))) {
+        const QStringList columns = columnsOf(*upgraded, table);
+        const QStringList values = storedValues(*upgraded, table, columns);
+        // One value for each column means one row. An empty table would compare equal below
+        // without showing anything.
+        EXPECT_EQ(values.size(), columns.size())
+            << "the builder must put one row in " << table.toStdString();
+        before.push_back({table, columns, values});
+    }
+
+    DatabaseSchema::runOpeningCheck(*upgraded);
+
+    for (const TableContent& content : before)
+        EXPECT_EQ(storedValues(*upgraded, content.table, content.columns), content.values);
 }
 
 // The end of Range is exclusive, so with version 8 this runs 1 to 8. A new schema version adds its
